The mouse wheel in a scroll view moves the content only vertically, so reading a wide document means dragging the horizontal bar. When the view can scroll horizontally, let the wheel do so while Shift is held, or when there is nothing to scroll vertically.

OnMouseWheel always passes OnScrollBy a CSize whose horizontal part is 0, and it ignores both the keyboard and the range of the bars. With zDelta 120 and m_lineDev.cy 20, the request is (0, -60), whether or not Shift is down. If the content already fits vertically, that request has no room to take effect, even when much of the content lies beyond the right edge.

The wheel should therefore pick its axis before it computes the step. Horizontal scrolling makes sense only if the horizontal bar has somewhere to go, so that is the first condition. After that, either Shift or a vertical bar with no room selects it. Requiring horizontal room even with Shift means that Shift plus wheel on a tall, narrow document still scrolls vertically, as it does today. On a document that scrolls both ways, Shift now changes the direction, which is the visible difference. I read Shift with GetKeyState, which reports the key as of the message being handled.

To decide whether a bar has room, I ask the bar itself through BarOf, as SetPos does, so that a bar shared through a splitter is judged by its own range. Comparing m_totalDev with the client size would repeat the range calculation and could disagree with the bar. The last position is nMax minus the page less one. With nMin 0, nMax 1999 and nPage 600 it is 1400, so there is room. With nMax 399 and nPage 400 it is 0, so there is none.

The horizontal step uses m_lineDev.cx with the same three lines per notch and the same minimum of 1. If cx is 15, a forward notch with Shift requests (-45, 0), which is to the left, and a backward notch requests (45, 0). A delta of 60 still gives a zero step because of the integer division. Tests should pin down a wide view that fits vertically, a view with both ranges with and without Shift, and a tall view where Shift changes nothing. Panes that share a horizontal bar still have to be checked for staying in step.

@@ -700,6 +700,18 @@
   ::SetScrollPos(h, code, pos, TRUE);
 }
 
+// Whether the bar has more than one position; the last one is nMax less the page, as the page
+// covers the end of the range.
+static BOOL CanScroll(const CView* view, int nBar) {
+  int code;
+  HWND h = BarOf(view, nBar, &code);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE | SIF_RANGE;
+  if (!::GetScrollInfo(h, code, &si)) return FALSE;
+  return si.nMax - std::max((int)si.nPage - 1, 0) > si.nMin;
+}
+
 void CScrollView::UpdateBars() {
   CRect client;
   GetClientRect(&client);
@@ -810,10 +822,15 @@
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*) { OnScroll(SB_HORZ, code, pos); }
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) { OnScroll(SB_VERT, code, pos); }
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  // Three lines per wheel notch. Turning the wheel forward gives a positive zDelta and scrolls up:
-  // 120 with a line of 20 yields -60. The minimum of 1 keeps the step from being zero when no line
-  // size is set.
-  return OnScrollBy(CSize(0, -zDelta / WHEEL_DELTA * 3 * std::max(1L, (long)m_lineDev.cy)), TRUE);
+  // Three lines per wheel notch. Turning the wheel forward gives a positive zDelta and scrolls up
+  // or left: 120 with a line of 20 yields -60. The minimum of 1 keeps the step from being zero when
+  // no line size is set.
+  int lines = -zDelta / WHEEL_DELTA * 3;
+  // Shift turns the wheel to the horizontal bar, and so does a view with nothing to scroll
+  // vertically. Without horizontal room the wheel stays vertical.
+  if (CanScroll(this, SB_HORZ) && ((::GetKeyState(VK_SHIFT) & 0x8000) || !CanScroll(this, SB_VERT)))
+    return OnScrollBy(CSize(lines * std::max(1L, (long)m_lineDev.cx), 0), TRUE);
+  return OnScrollBy(CSize(0, lines * std::max(1L, (long)m_lineDev.cy)), TRUE);
 }
 
 // ---------------------------------------------------------------------------
